The benchmark's timing of one live registration done alone counts a request that gets no answer as an ordinary round trip. The figure can then consist of timeouts, or of almost nothing, and still pass as valid. The benchmark should stop with an error instead.

SerialRegistrationSeconds queues RegistrationRequests GETs of the presence object on one conversation, polls until the conversation is idle and returns the elapsed time. Each GET has an empty handler, so the status of its answer is never looked at. The function therefore returns a plausible number of seconds whether or not the probe answered, and the caller stores it in serialLive and goes on to wire the display. That number probably feeds the one-at-a-time figures that the concurrent results are compared with, so a wrong value would spoil the comparison without any sign of it.

Two failures show the range. If the probe is silent, every GET uses its first try and 3 retries, about 4 s at the session's default timeout of 1000 ms. Today the function waits for all of them and returns roughly RegistrationRequests times 4 s. If a request cannot leave the station, it is answered at once with NotSent, which is 3, and the function returns a time close to zero. With the check in place, the silent probe ends the measurement after about 4 s, the unsent request ends it at once, and both give -1. A probe that answers everything in 0.1 ms per request still gives RegistrationRequests times 0.1 ms.

I check the status in the handler of each GET, because only the handler receives it, and I call Abandon on the first failure so that the remaining requests do not each wait out their timeouts. Checking only the total against a limit would miss the NotSent case and would need an arbitrary threshold. I test status and not errorStatus: status is 0 whenever the device answered, and an answer carrying an SNMP error is still a complete round trip. The flag is declared before the conversations, since an unsent request may be answered as early as Add.

The caller has to treat a negative result as a failure. It prints a message to stderr and returns 1, like the check just before it for a simulator that does not answer. A GET that succeeds on a retry still has status 0, so its lost try stays in the time; I accept that on loopback, where loss should be rare. A test should pin down that a silent address gives a negative result after one request's timeouts, and that an answering one gives a positive time.

@@ -78,19 +78,27 @@
     return -1;
 }
 
-// Seconds for the state read of one live probe done alone, one request after the other.
+// Seconds for the state read of one live probe done alone, one request after the other. Negative when a request gets
+// no answer: the time would then tell of timeouts or unsent requests, not of round trips.
 double SerialRegistrationSeconds(const QString& ip)
 {
+    bool answered = true;
+    const auto check = [&answered](DeviceConversation& requests, const DeviceConversation::Answer& answer) {
+        if (answer.status != 0) {
+            answered = false;
+            requests.Abandon();
+        }
+    };
     SnmpConversations conversations(1);
     auto conversation = std::make_unique<DeviceConversation>(ip, 3);
     for (int i = 0; i < RegistrationRequests; ++i)
-        conversation->Get({DeviceObjects::Presence()}, {});
+        conversation->Get({DeviceObjects::Presence()}, check);
     QElapsedTimer clock;
     clock.start();
     conversations.Add(std::move(conversation));
     while (!conversations.IsIdle())
         conversations.Poll(100);
-    return clock.nsecsElapsed() / 1e9;
+    return answered ? clock.nsecsElapsed() / 1e9 : -1.0;
 }
 
 class Facility
@@ -131,6 +139,11 @@
             return 1;
         }
         const double serialLive = SerialRegistrationSeconds(m_addresses.first());
+        if (serialLive < 0) {
+            std::fprintf(stderr, "no round trip to measure: a request to %s got no answer\n",
+                         qPrintable(m_addresses.first()));
+            return 1;
+        }
 
         m_router.SetDisplay(&m_display);
         m_handler.SetShowAlarmManager(&m_router);
